When an action on the device actions card is refused, its button is disabled, but the card gives a reason only when its note covers it, and the note covers only a missing configurator tool that is the first refusal. With a busy or unpaired device, the user sees a dead button and no explanation. Resting the pointer on a refused action should show why it cannot run, unless the card's note already gives that reason. Assistive technology should get the reason for every refused action. The reason must disappear once the action is allowed again.

In `update()`, each row's optional `refusal` has two effects today. It disables the button through `setEnabled(!row.refusal)`, and it goes into the `refusals` list that `DeviceDetailModel::actionsNote()` turns into at most one note for the whole card. Nothing else in the row reflects the refusal, so whatever `actionsNote()` leaves out is lost to the user.

The contract of `actionsNote()` is narrow: it returns a refusal only when the first one among the actions is `configuratorMissing`. For `busy`, `notPaired`, `disconnected`, `unknownModel` or `wrongMode` in first place, it returns nothing and the note stays hidden. The hub has already worked out the exact reason and the row carries it, so the gap is purely one of display.

Take a device that is known to be unpaired, with a pair row that has no refusal and a backup row refused with `notPaired`. Under the present lines the list is an empty entry followed by `notPaired`, `actionsNote()` gives nothing, and the backup button is grey with no explanation. With the new lines the note is still hidden, but the backup row has a tool tip with the text of `DeviceRefusals::note(DeviceRefusal::notPaired)`, and its button has the same text as its accessible description. The pair row has neither.

I could make the note broader so that it shows any first refusal. That rule belongs to `DeviceDetailModel`, though, where it is stated deliberately, and a single note still could not explain two rows refused for different reasons. A permanent extra label in each row would need another member in the row's widget struct and would make the card taller whenever something is briefly busy. A tool tip on the row and a description on the button need neither.

The tool tip goes on the row's container widget and not on the button. Qt offers a tool-tip event to the parent when the child has no tip of its own, so one call covers the symbol, the title, the detail and the button. This also works for the disabled button, because Qt withholds mouse and key input from a disabled widget but still handles tool-tip events for it.

When the note is visible, repeating its sentence in a tip on the row above adds nothing. I therefore compare the row's refusal with the one that the note shows and leave the tip empty when they are equal. If both rows are refused with `configuratorMissing`, the note appears as it does today and neither row has a tip. If the first row has `configuratorMissing` and the second has `busy`, the note explains the first row and the tip explains the second.

The accessible description follows a simpler rule: it always holds the reason when there is one. A screen reader user who lands on the button has no direct link to a note elsewhere on the card, so leaving the description out because the note is visible would hide the reason from the person who most needs it there. For an allowed action the description is empty.

That comparison means the note's refusal has to be known before the rows are filled, whereas now it is worked out after the loop. I move the collection into a small helper, `noteRefusal()`, that runs over `m_rows` once they have been cut to `maximumRows`. It keeps display order and the empty entries, so `actionsNote()` receives the same list as before. The calls to `setRefusal()` and `setVisible()` on `m_note` stay after the loop, in the same order.

The text needs some care. Qt wraps a tool tip only when it is rich text, and a refusal reason is probably a full sentence, so a plain string could become one very long line. I wrap it in `<qt>` tags and escape it with `toHtmlEscaped()`, so that a translation containing an angle bracket or an ampersand is not read as markup. The accessible description takes the plain reason, since tags would only be noise there.

Rows are reused, so stale state is the main risk. Each call to `update()` rewrites the tip and the description for every filled row, which clears them when a refusal goes away. Rows that are about to be hidden are cleared as well. A tip may also be open at the moment its reason changes, for example when a backup ends while the pointer rests on the row, so I close it if the tip text differs and the row is under the mouse. When the text is unchanged, the open tip stays, because repeated updates during an operation should not make it flicker.

Callers should notice little beyond this. `update()` keeps its signature, the buttons are enabled by the same condition, and the tests that read the enabled states should get the same answers. The reason is looked up through `DeviceRefusals::note()` at each update, so it is in the language in use at that time. No new translation key is needed, since the refusal texts already exist for every case of the enumeration.

A test should pin down four situations: a `notPaired` refusal gives a tip on the button's parent widget that contains the reason, and a description equal to it; a `configuratorMissing` refusal in first place leaves the tip empty but sets the description; `configuratorMissing` first and `busy` second gives a tip on the second row only; and a later update without refusals, or with fewer rows, empties both. In key-echo mode the expected reason in the first case is `devices.refusal.not_paired`, which the escaping leaves unchanged. Closing an open tip depends on the pointer position, so I would check that by hand.

@@ -2,10 +2,12 @@
  * Shows a short list of device actions and reports the pressed one through a callback. The
  * constructor builds a fixed pool of hidden rows; update() fills the first of them, hides the rest
  * and sets the note below. m_rows and m_rowWidgets are matched by index, and both the click
- * handlers and shownButtons() depend on that.
+ * handlers and shownButtons() depend on that. A refused row gives its reason as a tool tip, unless
+ * the note already does, and always as the accessible description of its button.
  */
 #include "Workspaces/Devices/DeviceActionsCard.h"
 
+#include "Devices/DeviceRefusal.h"
 #include "Shell/Kit/KitStyle.h"
 #include "Shell/Kit/KitText.h"
 #include "Support/L10n/L10n.h"
@@ -14,7 +16,57 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the action cannot run, in the language in use; empty when it can.
+QString refusalReason(const std::optional<DeviceRefusal>& refusal)
+{
+    return refusal ? DeviceRefusals::note(*refusal) : QString();
+}
+
+// The reason as the text of a tool tip. Qt wraps only rich text there, so the reason is marked as
+// such, and escaped so that nothing in it is read as markup.
+QString wrappedToolTip(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + reason.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The refusal that the card's note shows for `rows`, if any.
+std::optional<DeviceRefusal> noteRefusal(const QList<DeviceActionsCard::Row>& rows)
+{
+    // Collected in display order, empty entries included, because actionsNote() decides by the
+    // first refusal it meets.
+    QList<std::optional<DeviceRefusal>> refusals;
+    for (const DeviceActionsCard::Row& row : rows)
+        refusals << row.refusal;
+    return DeviceDetailModel::actionsNote(refusals);
+}
+
+// Gives the reason of `refusal` on a row, or clears the one left by an earlier update. `note` is
+// the refusal that the card's note shows.
+void explainRefusal(QWidget* row, QPushButton* button, const std::optional<DeviceRefusal>& refusal,
+                    const std::optional<DeviceRefusal>& note)
+{
+    const QString reason = refusalReason(refusal);
+    // The tip belongs to the whole row: Qt asks the parent when the widget under the pointer has
+    // none, and that holds for the disabled button too.
+    const QString toolTip = refusal == note ? QString() : wrappedToolTip(reason);
+    if (toolTip != row->toolTip()) {
+        // A tip that is already open would go on showing the old reason.
+        if (row->underMouse())
+            QToolTip::hideText();
+        row->setToolTip(toolTip);
+    }
+    // Set even when the note gives the same reason, because nothing links the button to the note.
+    button->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 DeviceActionsCard::DeviceActionsCard(std::function<void(const DeviceDetailModel::Action&)> perform, QWidget* parent)
     : PremiumSurface(14, parent), m_perform(std::move(perform))
@@ -77,10 +129,13 @@
     // Rows beyond the pool are dropped here together with their refusals, so they do not affect
     // the note either.
     m_rows = rows.mid(0, maximumRows);
-    QList<std::optional<DeviceRefusal>> refusals;
+    // Needed before the rows are filled: a row does not repeat the reason that the note gives.
+    const std::optional<DeviceRefusal> note = noteRefusal(m_rows);
     for (int i = 0; i < m_rowWidgets.size(); ++i) {
         const RowWidgets& widgets = m_rowWidgets.at(i);
         if (i >= m_rows.size()) {
+            // Cleared first, so that a tip open over the row does not outlive it.
+            explainRefusal(widgets.widget, widgets.button, std::nullopt, note);
             widgets.widget->hide();
             continue;
         }
@@ -92,11 +147,8 @@
         widgets.button->setText(row.action.button);
         widgets.button->setEnabled(!row.refusal);
         widgets.widget->show();
-        // Collected in display order, empty entries included, because actionsNote() decides by the
-        // first refusal it meets.
-        refusals << row.refusal;
+        explainRefusal(widgets.widget, widgets.button, row.refusal, note);
     }
-    const std::optional<DeviceRefusal> note = DeviceDetailModel::actionsNote(refusals);
     if (note)
         m_note->setRefusal(*note);
     // Shown only after setRefusal(), so the note does not appear with its previous reason.
